`mesh show ROLE` lists every setting of a role, whether or not the store already holds the role's value. For a role with dozens of settings, the few that are stored differently, or missing, are buried among those that match. Please add an option `--different` to `mesh show ROLE` that lists only the deviating settings and says how many of the role's settings deviate, out of how many. In JSON the role's number of settings should appear as `total`. Without a ROLE the option should be refused as a usage error. Output without the option must stay as it is.

Today `run_show` has two shapes of answer. With no argument it calls `add_roles`, and with a role it calls `add_settings`, which walks `role.settings` and appends one object per setting, with `key`, `value`, `stored` and `same`. The comparison is already made there, because `same` is `stored == setting.mib_value`, but it only labels the entry and never decides whether the entry belongs in the list.

That is awkward when someone wants to know why a node does not hold a role. The controller's table has 19 settings and the stand-alone router's has 49, so two deviating keys have to be picked out of a long list by eye. A program that reads the JSON can filter on `same`, but a person at a terminal has to scan.

The natural place for the filter is `add_settings`, because the stored value is read and compared there. I compute `same` once before creating the object, and skip the setting when it is the same and only differences are wanted. Filtering later, in `show_show`, would leave `--json` with the full list, so the option would mean different things in the two output forms. Filtering in the answer keeps them consistent.

A shortened list loses one piece of information, which is how many settings were compared. An empty `settings` array would also look odd on its own. So the filtered answer carries `total`, the size of the role's table. I add it only with the option, since the plain answer already has one entry per setting and should keep exactly the members it has. The presence of `total` then also tells `show_show` that the list is shortened, in the same way as the presence of `settings` already tells it which kind of answer it has.

Take the controller role with its 19 settings, two of them stored with another value. At present `mesh show controller` gives 19 objects, 17 with `same` true and two with `same` false, and there is no way to ask for less. With `--different` the answer holds `role`, a `total` of 19 and just those two objects. The page starts with "different settings 2 of 19", then a gap and the table of two rows. Without the option, `only_different` is false, nothing is skipped and no `total` is added, so the answer is the one given today.

The second example is a node that holds the role completely. The filtered `settings` array is then empty and `total` is still 19. The page prints "different settings 0 of 19" in the good tone and stops there, because a table without rows would add nothing to that line. When there are differences, the count takes the warning tone instead.

A missing key has to count as different. `stored` is then `nullopt`, which equals no value, so `same` is false and the setting stays in the shortened list with a null `stored`. That matters, since an absent key is one of the deviations a person is looking for. The entries keep their `same` member even though it is always false under the option, so a program can read both lists with the same code.

`--different` without a role needs a decision. The list of roles has no settings to leave out, and silently ignoring the option would mislead. Assuming the present role is tempting, but `mesh.mode` has the same value for the default and the temporary controller, so the guess could compare against the wrong table. I refuse it through `call.usage`, which returns `kUsage`, before `add_roles` fills anything in. The exit status of a successful `show` stays `kYes` even when settings deviate: the command answers a question about the store, and turning differences into a failure status would be a separate meaning that nobody asks for here.

The option has to be declared as well as read. I put its name in one constant, `kDifferent`, which the option table, the query in `run_show` and the usage message share, so the spelling cannot drift apart. The command entry for `show` gets the table through `.options`. The parser then probably takes care of the help and the completion of options, as it does for commands elsewhere that have some, and the argument limits need no change. The comment in `run_show` that describes the shapes of the answer has to mention `total`.

A test should pin four cases: a role with a changed value and a missing key, where both and only both are listed and `total` is the table's size; a role held completely, with an empty array and the single headline; the option without a role, which ends with the usage status; and `mesh show ROLE` without the option, whose answer has all settings and no `total`. The temporary controller deserves care in such a test, because on a node still on the production line taking that role stores one radio value that differs from its table, so a difference right after `set` is correct there.

@@ -14,6 +14,10 @@
 // The key whose stored value names the present role. run_set reads it back after a role is taken
 // to see whether the store kept the settings.
 constexpr const char *kMode = "mesh.mode";
+
+// The option of show that leaves out the settings stored as the role's table has them. One name
+// serves its declaration in kShowOptions and the question for it in run_show.
+constexpr char kDifferent[] = "--different";
 
 // Ties a role's command-line name to its table of key/value settings and to the library call that
 // stores them. run_set treats a nonzero return of take as "made persistent".
@@ -95,26 +99,43 @@
     }
 }
 
-void add_settings(cJSON *answer, const Role &role)
+/** @param only_different  whether to leave out the settings that are stored as the role has them */
+void add_settings(cJSON *answer, const Role &role, bool only_different)
 {
     add_text(answer, "role", role.name);
+    // A shortened list does not tell by its length how many settings the role has, so "total" does.
+    // It stands only beside such a list, and show_show recognises the list by it.
+    if (only_different) {
+        add_number(answer, "total", static_cast<double>(role.settings.size()));
+    }
     cJSON *const list = cJSON_AddArrayToObject(answer, "settings");
     for (const mesh_cfg &setting : role.settings) {
         const std::optional<std::string> stored = config_value(setting.mib_name);
+        // A missing key is never "same", because nullopt equals no value.
+        const bool same = stored == setting.mib_value;
+        if (same && only_different) {
+            continue;
+        }
         cJSON *const object = add_object_to(list);
         add_text(object, "key", setting.mib_name);
         add_text(object, "value", setting.mib_value);
         add_text_or_null(object, "stored", stored);
-        // A missing key is never "same", because nullopt equals no value.
-        add_flag(object, "same", stored == setting.mib_value);
+        add_flag(object, "same", same);
     }
 }
 
 int run_show(const Call &call, cJSON *answer)
 {
     // Two shapes of answer. Without an argument it carries mode, role and roles; with a role it
-    // carries role and settings. show_show tells them apart by whether settings is present.
+    // carries role and settings, and with --different also total. show_show tells them apart by
+    // whether settings is present.
+    const bool only_different = call.given(kDifferent);
     if (call.count() == 0) {
+        // The present role cannot stand in for a missing one: mesh.mode is the same for the default
+        // and the temporary controller.
+        if (only_different) {
+            return call.usage("%s needs a ROLE", kDifferent);
+        }
         add_roles(answer);
         return kYes;
     }
@@ -122,7 +143,7 @@
     if (role == nullptr) {
         return kUsage;
     }
-    add_settings(answer, *role);
+    add_settings(answer, *role, only_different);
     return kYes;
 }
 
@@ -159,6 +180,18 @@
 void show_show(const cJSON *answer, Page &page)
 {
     if (const cJSON *const settings = member(answer, "settings")) {
+        // Only a list shortened by --different has a total. Its headline says how much was left
+        // out, and stands alone when no setting differs.
+        if (member(answer, "total") != nullptr) {
+            const int different = cJSON_GetArraySize(settings);
+            page.line({"different settings",
+                       {format("%d of %d", different, int_of(answer, "total")),
+                        different == 0 ? Tone::kGood : Tone::kWarning}});
+            if (different == 0) {
+                return;
+            }
+            page.gap();
+        }
         show_settings(settings, page);
         return;
     }
@@ -218,6 +251,10 @@
     "ROLE is controller, agent, default (a stand-alone router) or temp-controller (a\n"
     "controller while the node is being set up). Each stands for a fixed set of settings.";
 
+constexpr Option kShowOptions[] = {
+    {kDifferent, nullptr, "of ROLE only the settings that are stored with another value"},
+};
+
 // show takes at most one argument, so run_show handles zero or one. set needs exactly one, which
 // lets run_set read call[0] without a check.
 constexpr Command kCommands[] = {
@@ -228,6 +265,7 @@
      .details = kRolesExplained,
      .run = run_show,
      .show = show_show,
+     .options = kShowOptions,
      .candidates = kRoleNames},
     {.name = "set",
      .summary = "Store the settings of a role and make them persistent",
